Text that reaches a transfer event from outside, such as an error summary or a destination path, can hold bytes that are not valid UTF-8. Today the events copy those bytes unchanged into the log and analytics records. One bad byte can then make a whole document unreadable, including the node statistics that travel in the same array. Every text value in a submitted record should be valid UTF-8, with U+FFFD standing in for each byte that is not part of a valid sequence. Text that is already valid must arrive exactly as before.

This code hands over records in three places: `TransferLogEvent::Fire`, `TransferAnalyticsEvent::SendRequest` and `TransferAnalyticsEvent::SendEventArray`. Each one fills the record's property tree and then calls `Submit`. Nothing between those two steps looks at the text, so whatever bytes a value holds go to the manager as they are.

Some of that text is not under the engine's control. An error summary can come from an exception that escaped a task, and on some platforms such messages are probably in the local code page. A destination path is meant to be UTF-8, but on a system where paths are plain bytes nothing guarantees it. Both kinds of text end up in these trees.

The trees are probably written as JSON later, on the managers' own threads, and JSON text has to be UTF-8. A strict reader rejects the whole document for one bad byte. `SendEventArray` suffers most, because its record holds the `first` element and the node statistics together. A single byte in an error text can therefore cost the figures of every node in that array. Those figures are probably increases since the previous report, so a later event would not bring them back.

Take an error text `acc\xE9s`, which is "accés" in Latin-1. Under the present lines the byte 0xE9 goes into the submitted record unchanged. In UTF-8, 0xE9 announces a sequence of three bytes, but only two bytes remain, so the value is malformed. Under the new lines the value becomes `acc\xEF\xBF\xBDs`, which a reader shows as "acc", the replacement character and "s". The proper UTF-8 form `acc\xC3\xA9s` is recognised as valid and leaves the function with the same bytes it had.

I do the cleaning on the finished tree, directly before `Submit`, and not where each text is read. The tempting alternative is to clean the error summary alone, since that is the likeliest source. That would leave the failure texts and the paths as they are, and each new text field would need its own call. The three submitting functions are the points that every record passes, so one call in each of them covers all the values.

Another option is to drop a value, or the whole record, when it is malformed. I prefer to keep it, because an error text with one replaced character is still useful to whoever reads it. Guessing the code page and converting would give nicer text, but the bytes do not say which code page they come from, and a wrong guess gives text that looks plausible and is false. U+FFFD is the standard way to say that something could not be read.

The validity check has to be exact, because a strict reader will be. Testing only that continuation bytes start with the bits 10 would accept overlong forms, surrogates and values above U+10FFFF. I therefore narrow the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and I reject 0xC0, 0xC1 and everything from 0xF5 up as leads. With that, `\xC0\x80` becomes two replacement characters, and the encoded surrogate `\xED\xA0\x80` becomes three.

After a bad byte the scan moves on by exactly one byte. This way a valid character that follows a broken lead is never swallowed: in `\xC3A` the letter A survives. The price is that a truncated sequence gives several marks. A text that ends in `\xE2\x82`, the first two bytes of the euro sign, ends in two replacement characters. That is easy to explain and easy to test, so I accept it. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never leads to a read past it.

Nearly every value is valid, so that case should stay cheap. `ReplaceInvalidUtf8` builds a new string only once it meets a bad byte, and otherwise it only scans. An empty value falls straight through. The walk over the tree is recursive, which is fine because these documents are only a few levels deep: an array element, its `metrics` or `dimensions`, and the values inside. Only values are cleaned. The keys that I see written here are fixed names, and the other keys are probably fixed as well.

The cleaning touches only the record's own tree. The event's members and the transfer's parameters keep their original bytes, so a path that is used for file access is not affected. The visible difference is confined to what is logged and reported: someone who reads the log sees the replacement character where a raw byte used to be. The call runs on the thread that fires the event, before `Submit`, so a manager thread never sees a tree that is still being changed. The comment at the top of the source says that a record is filled completely before `Submit`, and it should mention the new step as well.

A test can use managers that keep the submitted records. It should fire a `FatalError` whose detail returns `acc\xE9s` and check that the `error` dimension holds the replaced text, while the node elements in the same array are intact. An `IsSubset` check with a malformed path and failure text pins down the log side.

Further cases should cover the boundaries: an overlong form, a surrogate, `\xF4\x90\x80\x80` just above the highest code point, `\xF4\x8F\xBF\xBF` as that highest code point, and a sequence cut off at the end. Another case should send valid text with two-, three- and four-byte characters and expect it byte for byte, because unchanged output for good input is the other half of the requirement.

@@ -5,11 +5,13 @@
  * events also take the progress counters, exactly once. Fire first writes the log record through
  * the behavior's log manager. It then, only when an analytics manager is set, lets SendAnalytics
  * build the endpoint documents. Each record is filled completely before Submit hands it to the
- * manager's threads.
+ * manager's threads. The last step before Submit makes the record's text values valid UTF-8: error
+ * summaries and paths come from outside, and one bad byte could spoil the whole document.
  */
 #include "engine/events/TransferEvents.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 
 #include "engine/events/AnalyticsManager.h"
 #include "engine/events/EventManager.h"
@@ -56,6 +58,76 @@
 // Flags are written as the literal text "true" or "false".
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when none does. Overlong forms,
+// surrogates and values above U+10FFFF are not valid; the range of the second byte rules them out.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no valid sequence. Valid text is only scanned.
+void ReplaceInvalidUtf8(std::string& text) {
+    std::string valid;
+    std::size_t copied = 0;  // the text before this position is already in valid
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        valid.append(text, copied, pos - copied);
+        valid += "\xEF\xBF\xBD";
+        copied = ++pos;
+    }
+    if (copied != 0) {
+        valid.append(text, copied, std::string::npos);
+        text = std::move(valid);
+    }
+}
+
+// Cleans the values of the whole tree; the keys stay as they are.
+void ReplaceInvalidUtf8(ptree& tree) {
+    ReplaceInvalidUtf8(tree.data());
+    for (auto& child : tree) {
+        ReplaceInvalidUtf8(child.second);
+    }
+}
+
 }  // namespace
 
 // TakeDelta consumes what accumulated since the previous taker, so a second call in the same event
@@ -82,6 +154,7 @@
     const auto record = behavior_.logManager->CreateRecord(kEventRecordKind);
     if (record) {
         WriteLog(*record);
+        ReplaceInvalidUtf8(record->GetTree());
         behavior_.logManager->Submit(record);
     }
 }
@@ -174,6 +247,7 @@
     const auto record = manager->CreateRecord(kind);
     if (record) {
         request.Write(record->GetTree());
+        ReplaceInvalidUtf8(record->GetTree());
         manager->Submit(record);
     }
 }
@@ -206,6 +280,8 @@
         record->GetTree().push_back(std::make_pair(std::string(), element));
     }
     AddNodeStatistics(*record);
+    // One malformed error text must not cost the node statistics that share its array.
+    ReplaceInvalidUtf8(record->GetTree());
     manager->Submit(record);
 }
 
